In the content loader, whether a scene file parsed is recorded in three separate containers: one for good trees, one for failures, and one for listed scenes that `install()` reads. They have to be kept in agreement by hand. `read_build_list()` adds to this, because its loop checks an entry, parses its scene and does the bookkeeping in one long body with many exits. Please simplify this so that each scene's outcome is held once and the handling of a single build list entry can be read by itself. Error messages, their order, the accepted entries and what `install()` hands to the world must stay the same.

The outcome of parsing a scene file is one fact: either there is a tree, or the file has errors. The present code stores that fact in up to three places. `scenes_` holds the good trees, `scene_failed_` holds the names of files that failed, and `build_trees_` holds a tree or a null pointer for each scene that the build list accepts.

These containers overlap. For a listed scene that parses, the same shared pointer sits in both `scenes_` and `build_trees_`. For a listed scene with errors, the failure is recorded as a name in `scene_failed_` and again as a null pointer in `build_trees_`. Nothing is wrong today, but anyone who changes how outcomes are cached has to find all three and keep them in agreement.

`build_trees_` already shows the simpler form, since its comment says that a null pointer stands for a listed scene whose file has errors. If `scenes_` follows the same convention, it can answer every question the other two answer. An absent key means the file has not been parsed, a null pointer means it has errors, and any other pointer is the tree. So I keep `scenes_` with that meaning and drop the other two containers.

In `scene()`, the lookup at the top then needs no second test. `scenes_.find(file)` finds failures as well, and `it->second` is null for them, which is what the `scene_failed_` branch returns now. The reason for remembering failures still matters: parsing a broken file again would add its errors to `file_errors_` a second time. I move that explanation to the comment on `scenes_`.

At the end of `scene()`, a tree that was parsed with errors must still be discarded whole. I set `tree` to null when `errors.count()` is above 0 and let the existing `scenes_.emplace(file, tree)` store whatever is left. The old condition also tested `!tree`. That test is no longer needed, because a null `tree` is stored and returned as null without any special handling.

The order inside `scene()` stays important. The outcome goes into the map only after parsing has finished, as it does now, so a half-finished scene never appears as a failure. I considered inserting a null entry first and filling it in later, which would save a second map lookup. That would make "being parsed" and "failed" look the same, so I do not do it.

Take a build list with the single entry build 0, name menu, file scenes/menu.yaml, where the scene file exists but contains an error. Today `scene_failed_` gains "scenes/menu.yaml", `build_trees_` gains the same key with a null pointer, and the entry is kept with `ok` false. Afterwards `scenes_` gains that key with a null pointer, and the entry is again kept with `ok` false. In both cases the function that `install()` gives to the world logs that the file has errors and returns false.

`install()` reads `build_trees_` through `operator[]`, which would quietly insert a null pointer for an unknown key. With `scenes_` I use `at()`, because each entry in `build_list_` gets there only after `scene()` has run for its file, and `scene()` always stores an outcome. The exception from `at()` therefore cannot occur for a listed scene, and a const member function no longer goes through an accessor that can insert. The closure still captures the shared pointer and the file name by value, so the world can keep the entry after the `Content` is gone, as the header promises.

The second problem is the loop in `read_build_list()`. Its body checks the mapping, looks up three keys, reads three values, compares them with the accepted entries, checks the path, reads the file, parses the scene and updates two containers. It leaves through a `continue` in six places. The useful rule, that a bad entry is left out while the others are still read, is hard to see among those details.

I move the work for one entry into `read_build_entry()`, which returns a `std::optional<BuildEntry>`. Each `continue` becomes `return std::nullopt`, and the loop only appends what it gets. An alternative is to extract just the clash check, but that leaves most of the exits in the loop and needs a helper with many parameters, since the number, the name and both of their nodes go into the errors. A function for the whole entry needs only the node and the sink.

The clash check has to move without a change in meaning. It is tempting to return at the first clash and drop the `clash` flag, but that would lose errors. Suppose build 2 named arena and build 3 named menu are accepted, and then build 2 named menu follows. The present loop reports "expected each build number once, found 2 again" at the number and "expected each scene name once, found 'menu' again" at the name. The flag stays, so the new function reports both, in the same order. It still compares with `build_list_`, which holds only accepted entries because the loop appends each one before it asks for the next.

The message for an absent key is put together today from three pieces around a nested conditional. I choose the key name first and append it to one sentence. An entry that holds only a name gives "expected a scene entry with build, name and file, found no build" under both versions, because build is still tested first.

A missing scene file must keep its error at the entry, so the new function still reads the text before it calls `scene()` and passes that text on. This also keeps the number of reads per entry the same, which matters because a loading test wraps the files in a counting reader. With `scene_failed_` gone, the `<set>` include has no remaining purpose here, so it goes too.

Tests should pin down the cases where the old containers could have disagreed. One is a broken scene listed under two build numbers: both entries should be kept with `ok` false, its errors should appear once, and calling `check()` afterwards should not repeat them. Another is the double clash above, with both messages expected. A third installs a list with one good and one broken scene, destroys the `Content`, and checks that the first entry builds while the second returns false.

@@ -12,7 +12,6 @@
 #include <array>
 #include <exception>
 #include <fstream>
-#include <set>
 
 #include "engine/core/world.hpp"
 #include "engine/data/tree.hpp"
@@ -167,14 +166,11 @@
   // Keyed by asset path without ".yaml"; the transparent comparator allows lookup by string_view
   // without building a string.
   std::map<std::string, AssetState, std::less<>> assets_;
+  // The outcome of every scene file parsed so far; a null pointer stands for a file with errors.
+  // Failures are kept because parsing such a file again would add the same errors to file_errors_
+  // a second time.
   std::map<std::string, std::shared_ptr<const data::Tree>, std::less<>> scenes_;
-  // Scenes that failed once. Parsing them again would add the same errors to file_errors_ a second
-  // time.
-  std::set<std::string, std::less<>> scene_failed_;
   std::vector<BuildEntry> build_list_;
-  // Trees by scene file for install(); a null pointer stands for a listed scene whose file has
-  // errors.
-  std::map<std::string, std::shared_ptr<const data::Tree>> build_trees_;
   // Number of load_file() calls now on the stack.
   int nesting_ = 0;
 
@@ -321,9 +317,6 @@
     if (auto it = scenes_.find(file); it != scenes_.end()) {
       return it->second;
     }
-    if (scene_failed_.count(file)) {
-      return nullptr;
-    }
     ErrorSink errors = sink_for(file);
     std::shared_ptr<const data::Tree> tree;
     std::optional<YAML::Node> root = text ? parse_yaml(*text, errors) : read_yaml(file, errors);
@@ -331,12 +324,70 @@
       tree = std::make_shared<const data::Tree>(data::parse_scene(*root, types_, *this, errors));
     }
     // A tree parsed with errors is discarded whole instead of being kept in part.
-    if (!tree || errors.count() > 0) {
-      scene_failed_.insert(file);
-      return nullptr;
+    if (errors.count() > 0) {
+      tree = nullptr;
     }
     scenes_.emplace(file, tree);
     return tree;
+  }
+
+  // Reads one entry of the build list and parses its scene. An entry that cannot be used is
+  // reported and gives nullopt. The entries accepted before it must already be in build_list_.
+  std::optional<BuildEntry> read_build_entry(const YAML::Node& s, ErrorSink& errors) {
+    MapReader e(s, errors, {"build", "name", "file"}, "a scene entry {build, name, file}");
+    if (!e.valid()) {
+      return std::nullopt;
+    }
+    const YAML::Node* build = e.get("build");
+    const YAML::Node* name = e.get("name");
+    const YAML::Node* path = e.get("file");
+    if (!build || !name || !path) {
+      // Names the first absent key in the order build, name, file: an entry holding only a name
+      // is reported as having no build.
+      const std::string absent = !build ? "build" : !name ? "name" : "file";
+      errors.error(s.Mark(),
+                   "expected a scene entry with build, name and file, found no " + absent);
+      return std::nullopt;
+    }
+    // All three values are read before any is tested, so each bad one is reported. The range
+    // also keeps the later cast to int lossless.
+    std::optional<std::int64_t> number = read_integer(*build, errors, 0, 9999);
+    std::optional<std::string> scene_name = read_string(*name, errors);
+    std::optional<std::string> scene_file = read_string(*path, errors);
+    if (!number || !scene_name || !scene_file) {
+      return std::nullopt;
+    }
+    bool clash = false;
+    // Compares with accepted entries only, so a rejected entry does not reserve its number or
+    // name. If {2, menu} follows {2, menu}, only the number is reported, because the name test
+    // is an else branch.
+    for (const BuildEntry& other : build_list_) {
+      if (other.build_number == *number) {
+        errors.error(build->Mark(), "expected each build number once, found " +
+                                        std::to_string(*number) + " again");
+        clash = true;
+      } else if (other.name == *scene_name) {
+        errors.error(name->Mark(),
+                     "expected each scene name once, found '" + *scene_name + "' again");
+        clash = true;
+      }
+    }
+    if (clash) {
+      return std::nullopt;
+    }
+    if (!is_safe_content_path(*scene_file) || !ends_with(*scene_file, ".yaml")) {
+      expected(errors, *path, "a scene file such as scenes/name.yaml");
+      return std::nullopt;
+    }
+    // Reading here puts a missing file's error at the entry in the build list, and the entry is
+    // dropped. A file that exists but has errors keeps its entry with ok false.
+    const std::optional<std::string> scene_text = files_->read(*scene_file);
+    if (!scene_text) {
+      expected(errors, *path, "an existing scene file");
+      return std::nullopt;
+    }
+    const bool ok = scene(*scene_file, &*scene_text) != nullptr;
+    return BuildEntry{static_cast<int>(*number), *scene_name, *scene_file, ok};
   }
 
   void read_build_list() {
@@ -366,68 +417,11 @@
       return;
     }
     for (const YAML::Node& s : *scenes) {
-      MapReader e(s, errors, {"build", "name", "file"}, "a scene entry {build, name, file}");
-      // A bad entry is skipped and the loop goes on, so one pass reports the problems of all
+      // A bad entry is left out and the loop goes on, so one pass reports the problems of all
       // entries.
-      if (!e.valid()) {
-        continue;
-      }
-      const YAML::Node* build = e.get("build");
-      const YAML::Node* name = e.get("name");
-      const YAML::Node* path = e.get("file");
-      if (!build || !name || !path) {
-        // Names the first absent key in the order build, name, file: an entry holding only a name
-        // is reported as having no build.
-        errors.error(s.Mark(),
-                     std::string("expected a scene entry with build, name and file, found ") +
-                         "no " +
-                         (!build  ? "build"
-                          : !name ? "name"
-                                  : "file"));
-        continue;
-      }
-      // All three values are read before any is tested, so each bad one is reported. The range
-      // also keeps the later cast to int lossless.
-      std::optional<std::int64_t> number = read_integer(*build, errors, 0, 9999);
-      std::optional<std::string> scene_name = read_string(*name, errors);
-      std::optional<std::string> scene_file = read_string(*path, errors);
-      if (!number || !scene_name || !scene_file) {
-        continue;
-      }
-      bool clash = false;
-      // Compares with accepted entries only, so a rejected entry does not reserve its number or
-      // name. If {2, menu} follows {2, menu}, only the number is reported, because the name test
-      // is an else branch.
-      for (const BuildEntry& other : build_list_) {
-        if (other.build_number == *number) {
-          errors.error(build->Mark(), "expected each build number once, found " +
-                                          std::to_string(*number) + " again");
-          clash = true;
-        } else if (other.name == *scene_name) {
-          errors.error(name->Mark(),
-                       "expected each scene name once, found '" + *scene_name + "' again");
-          clash = true;
-        }
-      }
-      if (clash) {
-        continue;
-      }
-      if (!is_safe_content_path(*scene_file) || !ends_with(*scene_file, ".yaml")) {
-        expected(errors, *path, "a scene file such as scenes/name.yaml");
-        continue;
-      }
-      // Reading here puts a missing file's error at the entry in the build list, and the entry is
-      // dropped. A file that exists but has errors keeps its entry with ok false.
-      const std::optional<std::string> scene_text = files_->read(*scene_file);
-      if (!scene_text) {
-        expected(errors, *path, "an existing scene file");
-        continue;
-      }
-      BuildEntry entry{static_cast<int>(*number), *scene_name, *scene_file, false};
-      std::shared_ptr<const data::Tree> tree = scene(*scene_file, &*scene_text);
-      entry.ok = tree != nullptr;
-      build_trees_[entry.file] = tree;
-      build_list_.push_back(std::move(entry));
+      if (std::optional<BuildEntry> entry = read_build_entry(s, errors)) {
+        build_list_.push_back(std::move(*entry));
+      }
     }
   }
 
@@ -512,7 +506,9 @@
 
 void Content::install(World& world) const {
   for (const BuildEntry& entry : impl_->build_list_) {
-    std::shared_ptr<const data::Tree> tree = impl_->build_trees_[entry.file];
+    // An entry is listed only after its scene was parsed, so the outcome is always there; it is
+    // null when the file has errors.
+    std::shared_ptr<const data::Tree> tree = impl_->scenes_.at(entry.file);
     std::string file = entry.file;
     // Captures the shared tree and the name by value, so the closure still works after this
     // Content is destroyed.
